A tab in the module strip can take the keyboard focus, but nothing drawn on it shows that it has it, and Left and Right merely pass the focus along without showing a module. Someone working without a mouse cannot see where they are. The focused tab should carry a visible outline. Left and Right should choose the neighbouring tab, wrapping at the ends, and Home and End the first and last, with the focus following and a held key counting once. Pressing the tab that is already chosen must also leave it reported as checked.

The strip is only half usable from the keyboard. ModuleTab sets Qt::TabFocus, so the Tab key reaches every tab, and Space presses the focused one because QAbstractButton does that by itself. But paintEvent draws a faint fill for the chosen tab, then the dot and the title, and it never asks hasFocus(). Two tabs that differ only in focus therefore look identical, and the user has to press Space to find out where they are.

The arrow keys are the second gap. For a button that belongs to no group, QAbstractButton treats Left and Right as a request to move to the previous or next widget in the focus chain. In this strip that moves an invisible focus and chooses nothing, and at the last tab it walks out of the strip altogether. People expect a row of tabs to switch when they press an arrow, so I want the arrows to choose, and Home and End to jump to the two ends.

The third problem sits in the click handler. The tabs are checkable, so Qt toggles the checked state before it emits clicked. For an unchosen tab the toggle happens to agree with what follows. For the chosen tab it turns true into false, and the handler then only calls setTab with an id that is already current. Whether the shell sends a notice in that case is its own business. If it does not, nothing calls present, and assistive technology reads the visibly chosen tab as unchecked. Space makes this mistake just as easy as the mouse does.

The natural place for the keys would be a keyPressEvent override in ModuleTab, but that needs a declaration in the class, and a single tab does not know its neighbours anyway. QShortcut objects on the row would also work, but they depend on the window being active and they compete with other shortcuts in the same window. A QButtonGroup would change how the arrows and the checked state behave, yet the shell, not the group, must own the choice. I settle on a small event filter, StripKeys, local to this source file. It holds the tabs in strip order and sees a key press before QAbstractButton does.

StripKeys acts by calling click() on the target tab rather than by calling the shell. That keeps one route from a tab to setTab, including the weak reference to the shell, so a key pressed after the shell has gone chooses nothing, just as a click does. It calls click() only when the target is not already chosen, because the focus and the choice can differ: the Tab key still moves the focus without choosing. If the focus sits on an unchosen first tab, Home chooses that tab even though the focus has nowhere to go.

Take three tabs with the focus on the first, which is chosen. Today Left hands the focus to whatever precedes the strip in the focus chain, and the chosen tab stays the same. With the new code at is 0 and count is 3, so Left gives (0 + 3 - 1) % 3, which is 2: the third tab gets the focus and is chosen. Right from that third tab gives (2 + 1) % 3, which is 0, and we are back at the first. The sum adds count before it subtracts 1, so the unsigned index never goes below zero. With a single tab both directions give 0, and nothing changes.

Some presses must not be taken. A press with Ctrl, Alt, Shift or Meta is probably meant as a chord for something else, so the filter lets it through. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and I clear it before testing the modifiers. Up and Down fall into the default branch and keep the handling that QAbstractButton gives them, since the strip is horizontal. QHBoxLayout mirrors its widgets in a right-to-left layout, so Left and Right swap their targets there; otherwise Left would move the choice to the right on screen.

Auto-repeat needs a decision because the choice wraps. A held arrow would spin through the modules endlessly, and the shell keeps the chosen tab in its settings file, so each step probably costs a write. I let a held key count once: repeated presses are still consumed, so they do not fall through to QAbstractButton and move the focus, but they do nothing.

For the outline I draw a dotted rounded rectangle in the title's colour, which is the way the window's TextButton shows its focus. It is inset by half a pixel so that a one-pixel pen stays inside the widget, and it shares its corner radius with the chosen fill through one constant. It comes out white on the chosen tab and grey on the others. QWidget already schedules a repaint when such a widget gains or loses the focus, so no extra update() is needed, and the pen and brush are set again right afterwards for the dot.

For the checked state, the handler first puts it back to chosen(), and only then calls setTab. Clicking the chosen tab today goes from true to false and may stay there; with the new line it returns to true at once, whatever the shell does. Clicking another tab returns it to false for a moment, and the shell's notice then sets it to true through present. Doing this before setTab also means the handler touches no widget after the shell has run its observers.

Lifetime is simple. StripKeys is a child of the row, like the tabs, so its pointers stay good for as long as the row is in use. Qt drops an event filter that has been destroyed, so the order in which the row's children are deleted does not matter. The filter has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send Right and Left to a focused tab and check the shell's tab and chosen() on both tabs, including the wrap at each end. It should send Home and End, an arrow with Ctrl held, and an auto-repeated arrow, of which the last two must leave the choice alone. It should click the chosen tab and expect isChecked() to stay true. For the outline, rendering the same tab with and without the focus in an active window should give different images. The existing way of finding tabs through row->tab with a module id is enough for all of this.

@@ -1,8 +1,14 @@
 // The tab strip (see the header).
 #include "ui/tab_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/umbrella.h"
 #include "ui/colours.h"
@@ -14,7 +20,8 @@
 constexpr int PAD_X = 10;
 constexpr int PAD_Y = 6;
 constexpr int DOT = 6;
-constexpr int GAP = 8;  // between the dot and the title
+constexpr int GAP = 8;     // between the dot and the title
+constexpr int RADIUS = 5;  // the corners of the chosen tab's fill and of the focus outline
 }  // namespace
 
 ModuleTab::ModuleTab(const QString& id, const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -22,7 +29,7 @@
   setText(title);
   setFont(monospaced(12, true));
   setCursor(Qt::PointingHandCursor);
-  // Reached with Tab, not given the focus by a click.
+  // Reached with Tab, or from another tab with the strip's keys; not given the focus by a click.
   setFocusPolicy(Qt::TabFocus);
   // Checkable for its checked state, which present sets from the shell's chosen tab.
   setCheckable(true);
@@ -52,7 +59,14 @@
     painter.setPen(Qt::NoPen);
     // A faint white fill at alpha 26 of 255 marks the chosen tab.
     painter.setBrush(QColor(255, 255, 255, 26));
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    painter.drawRoundedRect(QRectF(rect()), RADIUS, RADIUS);
+  }
+  if (hasFocus()) {
+    // The keyboard's focus: a dotted outline in the title's colour, half a pixel in so that the
+    // line is not cut off at the edge.
+    painter.setPen(QPen(titleColour(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), RADIUS, RADIUS);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(dot_);
@@ -65,21 +79,77 @@
                    text());
 }
 
+namespace {
+
+// The strip's keys: Left and Right choose the neighbouring tab, going round at the ends, Home and End the
+// first and the last; the focus goes along. A filter on the tabs, because a button by itself takes the
+// arrows only to pass the focus on.
+class StripKeys : public QObject {
+ public:
+  explicit StripKeys(QObject* parent) : QObject(parent) {}
+
+  // Called once for each tab, in the order of the strip.
+  void take(ModuleTab* tab) {
+    tabs_.push_back(tab);
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto from = std::find(tabs_.begin(), tabs_.end(), watched);
+    if (from == tabs_.end()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // macOS marks the arrows as keypad keys; any other modifier makes the press someone else's.
+    auto held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    const std::size_t count = tabs_.size();
+    const auto at = static_cast<std::size_t>(from - tabs_.begin());
+    const std::size_t before = (at + count - 1) % count;
+    const std::size_t after = (at + 1) % count;
+    // A right-to-left layout mirrors the strip, and the arrows with it.
+    const bool mirrored = (*from)->isRightToLeft();
+    std::size_t to = 0;
+    switch (press->key()) {
+      case Qt::Key_Left: to = mirrored ? after : before; break;
+      case Qt::Key_Right: to = mirrored ? before : after; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return false;
+    }
+    // A key held down counts once; its repeats are swallowed.
+    if (press->isAutoRepeat()) return true;
+    tabs_[to]->setFocus(Qt::TabFocusReason);
+    if (!tabs_[to]->chosen()) tabs_[to]->click();
+    return true;
+  }
+
+ private:
+  std::vector<ModuleTab*> tabs_;
+};
+
+}  // namespace
+
 TabRow::TabRow(const std::shared_ptr<Umbrella>& umbrella, QWidget* parent)
     : QWidget(parent), umbrella_(umbrella) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
+  auto* keys = new StripKeys(this);
   // One tab per module, in the order of MODULES.
   for (const auto& m : umbrella->MODULES) {
     auto* tab = new ModuleTab(QString::fromStdString(m->id()), QString::fromStdString(m->title()), this);
     // The id is copied into the click handler; the shell is reached weakly, so a click after it is
     // gone does nothing.
-    connect(tab, &QAbstractButton::clicked, this, [this, id = m->id()] {
+    connect(tab, &QAbstractButton::clicked, this, [this, tab, id = m->id()] {
+      // The click has toggled the checked state, which only the shell's choice may change.
+      tab->setChecked(tab->chosen());
       if (const auto u = umbrella_.lock()) u->setTab(id);
     });
     layout->addWidget(tab);
     tabs_.emplace_back(m->id(), tab);
+    keys->take(tab);
   }
   // The stretch keeps the tabs packed to the left.
   layout->addStretch(1);
